The label button dialog silently throws away section entries that it cannot show. When a stored value has fewer than three fields, the list leaves it out without a word, and the next add, edit, delete or move rewrites the section without it. A hand-edited mistake or a note under its own key is then gone for good. Such entries should survive those changes, in their place among the buttons. A page that holds nothing else should say so instead of looking empty. "Delete all" should still clear the whole section, and sections without such entries must be stored exactly as today.

LoadList goes through the key names of the selected section and passes each value to ParseLabelButton. When that function returns false, the loop just continues. The entry gets no row and no record, and nothing remembers that it was there. For display alone this is reasonable, because a value of fewer than three fields has no argument and may have no function either.

The harm comes from SaveList. It removes the whole section with a null key and then writes one numbered key for each row. What is stored after a save is therefore exactly what the list shows. An entry that LoadList skipped is not in the list, so the first change to any other button deletes it from the file. The user is never told, either when the entry is skipped or when it disappears.

Take a section with 1=a,2,7,,,,a and 2=broken and 3=c,2,9,,,,c. The list shows two rows, a and c. If the user deletes the first row, the present code leaves only 1=c,2,9,,,,c in the section. The text broken is lost, although the user only removed a. After the change the same click should leave 1=c,2,9,,,,c and 2=broken.

The removal of the section itself has to stay. The existing comment gives the reason: without it, deleting one of three rows would leave the old key 3 beside the new 1 and 2. Writing only the changed keys would also leave key lines at their old places in the file, and the order of the key names is what LoadList uses for the order of the rows. So I keep the full rewrite and change what goes into it.

I considered showing the rejected entries as rows. That would make them visible and movable, but a row's item data is a LabelButtonRecord pointer, and the edit and move handlers depend on it. Every handler would need a second kind of row, and the number of rows in the list would change for anyone who counts them. Keeping these entries out of the list and preserving them on save is the smaller promise, and it removes the actual loss.

The next question is where to remember them between loading and saving. A new member would need a declaration in the class, and it would also be a second copy of something the file already holds. At the moment SaveList runs, the section still contains the state before this one change, including the rejected entries. Reading it again just before removing it gives everything needed without extra state. The only strict condition is the order: the read must finish before the call with the null key.

Both LoadList and SaveList then need the same view of a section, so a file-local ReadSection returns the entries in file order. Each entry carries its key, its value and a record, and the record is null when ParseLabelButton rejects the value. Using one function for both means that the entries without a row and the entries written back are chosen by the same test. If the parser becomes stricter or looser later, the two sides cannot drift apart.

MergeSection decides the positions. It walks the stored entries. Where a button stood, it puts the next row of the list, and where a rejected entry stood, it puts that entry back. Rows left over at the end are appended, and button places with no row left are skipped. In the example, moving c up gives c, broken, a, so the entry stays second while the buttons move around it. Adding a button d to the original section gives a, broken, c, d under keys 1 to 4.

Keys need some care because the buttons are numbered from 1. A rejected entry whose key is a number takes the next number in the same count, so it can never collide with a button's key. In a section numbered without gaps it keeps its own number as long as the button places before it stay filled. An entry with a key such as note keeps that name and uses up no number, since the name probably means something to whoever wrote it. A name that is not all digits cannot equal a key made with "%i".

A section without rejected entries must not change at all. In that case the merge only places rows, first in the stored places and then at the end, and numbers them 1, 2, 3 in display order. That is the same set of keys and values that the present loop writes. The values still come from FormatLabelButton, so the stored format is untouched.

"Delete all" needs a deliberate choice. Today it clears the list and calls SaveList, which leaves the section removed. With the new SaveList, rejected entries would survive it, and the dialog would then have no way to get rid of them. I let OnDeleteAll remove the section directly, so its result in the file stays what it is today. It needs its own check for an empty section name, because it no longer passes through the check in SaveList.

Preserving entries without a sign would still leave one confusing case. A page whose section holds only rejected entries shows an empty list, as if nothing were stored. CListCtrl has SetEmptyText for this purpose, and it paints only while there are no rows. LoadList counts the entries it skips and sets a short text with that count. It clears the text at the start, so the message of one page does not carry over to the other, and OnDeleteAll clears it as well because the entries go with the section.

Ownership in LoadList stays sound. The record is created in ReadSection, the row receives its address through ShowRecord, and the unique_ptr then moves into m_records. Moving the pointer does not move the record, so the address in the item data stays valid after the temporary vector of entries is destroyed. The rows are still removed before m_records is cleared.

A test should seed the three-entry section above, then delete, move and add, and compare the key names and values after each step. It should add an entry such as note=hello and check that the key keeps its name while the buttons count past it. It should check that "Delete all" leaves no keys, and that a section of ordinary buttons is stored under 1 to n as before. Finally, a page with only broken entries should have no rows and a non-empty GetEmptyText, and switching to a clean page should empty that text.

@@ -3,8 +3,9 @@
  * dialog that edits them as rows. LoadList parses the selected section into m_records and hands
  * each row to ShowRecord, which ties the row's texts and its record pointer together. Adding,
  * editing, deleting and moving change the rows and then call SaveList, which rebuilds the section
- * from the rows in display order. The rows thus decide what is stored, while m_records only keeps
- * the records alive.
+ * from the rows in display order. The rows thus decide which buttons are stored, while m_records
+ * only keeps the records alive. Entries whose value ParseLabelButton rejects get no row; SaveList
+ * takes them from the file and writes them back between the buttons. Only "delete all" drops them.
  */
 #include "dialogs/layout/DlgLabelSetting.h"
 
@@ -32,8 +33,66 @@
     return text;
 }
 
+// One entry of a section. m_pButton is null when ParseLabelButton rejects the value; such an entry
+// is not shown, but it is kept when the section is rewritten.
+struct SectionEntry {
+    CString m_strKey;
+    CString m_strValue;
+    std::unique_ptr<LabelButtonRecord> m_pButton;
+};
+
+// The key and the value of an entry to be written.
+using SectionLine = std::pair<CString, CString>;
+
+// All entries of the section in file order. LoadList and SaveList both use it, so the entries
+// without a row are exactly the ones that are written back.
+std::vector<SectionEntry> ReadSection(const CString& section, const CString& file) {
+    std::vector<SectionEntry> entries;
+    for (const CString& key : GetProfileKeyNames(section, file)) {
+        SectionEntry entry;
+        entry.m_strKey = key;
+        entry.m_strValue = GetPrivateProfileCString(section, key, "", file);
+        auto button = std::make_unique<LabelButtonRecord>();
+        if (ParseLabelButton(entry.m_strValue, *button)) entry.m_pButton = std::move(button);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+bool IsNumberKey(const CString& key) {
+    return !key.IsEmpty() && key.SpanIncluding("0123456789") == key;
+}
+
+// Puts the button values into the places where the stored section has buttons and leaves the
+// rejected entries where they are between them. Places without a button left are dropped, buttons
+// without a place go to the end. With "a", a rejected entry and "c" stored, the buttons "c", "a"
+// give "c", the rejected entry, "a".
+std::vector<SectionLine> MergeSection(const std::vector<SectionEntry>& stored, const std::vector<CString>& buttons) {
+    std::vector<SectionLine> lines;
+    int number = 0;
+    const auto addNumbered = [&](const CString& value) {
+        lines.emplace_back(CString::Formatted("%i", ++number), value);
+    };
+    size_t next = 0;
+    for (const SectionEntry& entry : stored) {
+        if (entry.m_pButton) {
+            if (next < buttons.size()) addNumbered(buttons[next++]);
+        } else if (IsNumberKey(entry.m_strKey)) {
+            // Counted together with the buttons, so that no two lines get the same key.
+            addNumbered(entry.m_strValue);
+        } else {
+            // A key that is not a number cannot meet a counted one and keeps its name.
+            lines.emplace_back(entry.m_strKey, entry.m_strValue);
+        }
+    }
+    while (next < buttons.size()) addNumbered(buttons[next++]);
+    return lines;
+}
+
 }  // namespace
 
+// A value of fewer than three fields is rejected. The dialog shows no row for it, but keeps it in
+// the section (see MergeSection).
 // The field count is checked before the record is reset, so a rejected value leaves the caller's
 // record as it was. "a,2,7" gives picture "a", kind 2, command 7 and, for want of a seventh field,
 // the caption "a".
@@ -124,30 +183,40 @@
     m_list.DeleteAllItems();
     // The rows go first because their item data points into these records.
     m_records.clear();
+    m_list.SetEmptyText("");
     const CString section = SelectedSection();
     if (section.IsEmpty()) return;
-    const CString file = GetAdvanceFileCfgPath();
-    for (const CString& key : GetProfileKeyNames(section, file)) {
-        auto record = std::make_unique<LabelButtonRecord>();
-        if (!ParseLabelButton(GetPrivateProfileCString(section, key, "", file), *record)) continue;
+    int rejected = 0;
+    for (SectionEntry& entry : ReadSection(section, GetAdvanceFileCfgPath())) {
+        if (!entry.m_pButton) {
+            ++rejected;
+            continue;
+        }
         const int line = m_list.InsertItem(m_list.GetItemCount(), "");
-        ShowRecord(line, *record);
+        ShowRecord(line, *entry.m_pButton);
         // Moving the unique_ptr, or a later growth of the vector, does not move the record itself,
         // so the row's pointer stays valid.
-        m_records.push_back(std::move(record));
+        m_records.push_back(std::move(entry.m_pButton));
     }
+    // Painted only while the list has no rows: a page that holds nothing but rejected entries
+    // would otherwise look as if nothing were stored.
+    if (rejected > 0)
+        m_list.SetEmptyText(CString::Formatted("本页有%i项设置无法识别，保存时会保留", rejected));
 }
 
 void CDlgLabelSetting::SaveList() {
     const CString section = SelectedSection();
     if (section.IsEmpty()) return;
     const CString file = GetAdvanceFileCfgPath();
-    // The whole section is removed before the rows are written under keys counted from 1.
+    std::vector<CString> buttons;
+    for (int i = 0; i < m_list.GetItemCount(); ++i)
+        if (const LabelButtonRecord* record = RecordAt(i)) buttons.push_back(FormatLabelButton(*record));
+    // The rejected entries exist only in the file, so they are read before the section is removed.
+    const std::vector<SectionLine> lines = MergeSection(ReadSection(section, file), buttons);
+    // The whole section is removed before the lines are written under keys counted from 1.
     // Otherwise, deleting one of three rows would leave the old key 3 beside the new 1 and 2.
     WriteIniString(section, nullptr, nullptr, file);
-    for (int i = 0; i < m_list.GetItemCount(); ++i)
-        if (const LabelButtonRecord* record = RecordAt(i))
-            WriteIniString(section, CString::Formatted("%i", i + 1), FormatLabelButton(*record), file);
+    for (const SectionLine& line : lines) WriteIniString(section, line.first, line.second, file);
 }
 
 void CDlgLabelSetting::OnPageChange() { LoadList(); }
@@ -184,7 +253,12 @@
 
 void CDlgLabelSetting::OnDeleteAll() {
     m_list.DeleteAllItems();
-    SaveList();
+    // SaveList would keep the rejected entries. Here the whole section goes, because the dialog
+    // has no other way to get rid of them.
+    m_list.SetEmptyText("");
+    const CString section = SelectedSection();
+    if (section.IsEmpty()) return;
+    WriteIniString(section, nullptr, nullptr, GetAdvanceFileCfgPath());
 }
 
 void CDlgLabelSetting::MoveLine(int step) {
